tScriptedDevice::AnswerLater queues its replies by time alone, so a reply meant for one connection can still go out after that connection has closed and the program has opened another. The new connection then receives data that it never asked for. In the same way, when one part of a split reply cannot be sent, the parts after it are still tried, and the program can receive a reply with its beginning missing. Once any link of the device has closed, or a part could not be sent, the remaining parts of that reply should be dropped. Replies on an undisturbed link must keep their timing.

AnswerLater posts one callback per part to the air thread. Each callback holds a weak reference to the device and the bytes of its part, and when it runs it does nothing more than call Answer. The only condition it checks is that the device still exists. Nothing in it remembers which connection the reply was meant for, and the bool that Answer returns is ignored.

That matters because the device outlives its links. Suppose a script calls AnswerLater({"PAR", "12", "34\r"}, 20), which posts the parts at 20, 40 and 60 ms. The link closes at 30 ms and the program has a new one open at 50 ms. Under the present lines "PAR" goes to the first link, "12" finds no link, and "34\r" is sent to the second link at 60 ms. The program then reads a fragment on a connection where it may not have written a command yet. A real instrument that has lost its connection does not normally finish an old sentence on the next one, so a test could fail, or pass, for a reason that has nothing to do with the program.

The second weakness needs no closed link. Take the same three parts, but let AnswerLater be called while no link is open, and let the program connect at 30 ms. Today "PAR" fails at 20 ms and the failure is thrown away, after which "12" and "34\r" are delivered. The program sees "1234\r", which looks like a complete reply but is not the one that the script asked for. A missing reply is much easier to diagnose than a plausible wrong one.

To tell one link from the next I need something that changes whenever a link ends, and the device already keeps it: LinkClosed increments mLinkClosed under mLogMutex, and LinkClosedCount is the public way to read it. AnswerLater can store the count when it is called, and each part can compare it with the current count before sending. In the first example the stored count is 0 and the count at 60 ms is 1, so "34\r" is dropped. Asking whether a link is connected at delivery time would not be enough, because at 60 ms a link is connected; it is just the wrong one.

For the second case the parts have to know about each other, so they share a small state object that holds the stored count and an Abandoned flag. The first part that Answer cannot send sets the flag, and later parts return without trying. In the second example all three parts are then dropped. The flag needs no lock of its own, because it is only read and written in the posted callbacks, which run on the air thread. The count is written before the first Post, so the callbacks only read it.

I considered posting each part only after the previous one has been delivered, which would make stopping automatic. It would also let the delays drift, since every gap would start when the previous callback happens to run. Keeping the existing loop means that the parts are still posted at 20, 40 and 60 ms, and a reply on an undisturbed link arrives as it does now. The tests use both short gaps and a late reply that is timed against a timeout, so I do not want to touch the schedule.

There are limits that I accept. The count covers the whole device, so if a device had two links open, closing one would also drop replies waiting for the other; for a scripted instrument that talks over one link at a time this is probably irrelevant. If AnswerLater is called with no link open and one opens before the first part is due, the count has not changed and the reply is delivered as it is today.

The hook that increments the count runs on the air thread. A script that calls AnswerLater is on that thread too, so it should see the count in step with its commands. A test that calls AnswerLater directly, right after a reconnect, could still read the old count and have its reply dropped. Such a test should wait for LinkClosedCount first, as the existing tests already can with QTRY_COMPARE.

Because AnswerLater now reads the count, it takes mLogMutex for a moment. Received already runs the script after releasing that lock, so there is no deadlock, but the order is now required by AnswerLater as well as by Commands. The comment there should say so. LinkClosed deserves a remark too, since its counter now decides whether replies are sent.

A test should pin down three things. A reply that is pending when the link drops must not appear on the next link. A split reply whose first part finds no link must not deliver its tail after a connect. A split reply on a link that stays open must still arrive complete and in order.

@@ -4,12 +4,45 @@
  * RfCommDataReceived and CharacteristicWritten overrides, which both pass into Received. Received
  * appends to the command log under mLogMutex and then hands the command to the OnCommand script.
  * The script replies at once with Answer, or with AnswerLater, which posts the replies to the air
- * thread. The log and the link-closed count are read from the test thread, so every access to them
+ * thread. Once a link of the device has closed after that call, or a part could not be sent, the
+ * parts that are still waiting are dropped, so a later link does not receive the rest of an old
+ * reply. The log and the link-closed count are read from the test thread, so every access to them
  * takes the mutex.
  */
 #include "ScriptedDevice.h"
 
 #include "hardware/bluetooth/stack/virtual/air/VirtualAir.h"
+
+#include <memory>
+
+namespace
+{
+
+// What the parts of one AnswerLater call share. After the parts are posted it is used on the air
+// thread alone, so it needs no lock.
+struct tDelayedAnswer
+{
+    // The device's link-closed count when AnswerLater was called.
+    int LinkClosedCount = 0;
+    // Set as soon as the rest of the answer must not be sent any more.
+    bool Abandoned = false;
+};
+
+// Sends one part of a delayed answer, unless the answer is abandoned.
+void DeliverPart(tScriptedDevice &pDevice, tDelayedAnswer &pAnswer, const QByteArray &pPart)
+{
+    // A different count means that a link has closed since; a link that is open now may be a new
+    // one that never asked for this answer.
+    if (pDevice.LinkClosedCount() != pAnswer.LinkClosedCount)
+        pAnswer.Abandoned = true;
+    if (pAnswer.Abandoned)
+        return;
+    // Without this part the following ones would reach the program as a truncated answer.
+    if (!pDevice.Answer(pPart))
+        pAnswer.Abandoned = true;
+}
+
+} // namespace
 
 const tGattUuid tScriptedDevice::UuidService = tGattUuid::Long(QUuid(QStringLiteral("{6E400001-B5A3-F393-E0A9-E50E24DCCA9E}")));
 const tGattUuid tScriptedDevice::UuidCommandSend = tGattUuid::Long(QUuid(QStringLiteral("{6E400002-B5A3-F393-E0A9-E50E24DCCA9E}")));
@@ -50,15 +83,17 @@
 
 void tScriptedDevice::AnswerLater(const QList<QByteArray> &pParts, int pGapMs)
 {
+    const auto answer = std::make_shared<tDelayedAnswer>();
+    answer->LinkClosedCount = LinkClosedCount();
     int delay = 0;
     for (const QByteArray &part : pParts) {
         // The delays add up, so three parts with a gap of 20 ms are posted at 20, 40 and 60 ms;
         // the first part also waits one gap.
         delay += pGapMs;
         tVirtualAir::Instance().Post(
-            [weak = weak_from_this(), part] {
+            [weak = weak_from_this(), answer, part] {
                 if (auto device = weak.lock())
-                    static_cast<tScriptedDevice &>(*device).Answer(part);
+                    DeliverPart(static_cast<tScriptedDevice &>(*device), *answer, part);
             },
             delay);
     }
@@ -82,8 +117,8 @@
         std::lock_guard<std::mutex> lock(mLogMutex);
         mCommands.append(pCommand);
     }
-    // The script runs after the lock is released, so a script that reads Commands or answers again
-    // cannot deadlock on mLogMutex.
+    // The script runs after the lock is released, because Commands and AnswerLater both take
+    // mLogMutex; a script that reads the log or answers late would deadlock otherwise.
     if (OnCommand)
         OnCommand(*this, pCommand);
 }
@@ -105,5 +140,7 @@
 void tScriptedDevice::LinkClosed()
 {
     std::lock_guard<std::mutex> lock(mLogMutex);
+    // Besides being read by the tests, the count tells the parts of a delayed answer that their link
+    // may be gone, so it has to change with every link that ends.
     ++mLinkClosed;
 }
